The receiver startability check spells out its own comparisons for the file working modes, though shared working-mode tests exist, and it checks for an SCTP selection twice in a row. Simplify these tests so the rules stay in one place, with every refusal and its order unchanged.

The receiver check loads the page's mode selection, casts it to ReceiverWorkingMode and compares the result by hand. The file name test lists AbsorberFile and EchoerFile itself, although IsFileMode in core/ConnectionKind.h already defines that pair. If a further file mode were added there, this check would probably be missed, and a row could pass without a file name. The two SCTP refusals also repeat the same protocol comparison, once at the end of a three-part condition and once at the start of the next, which hides that they form one group.

The shared tests take the mode as a std::int32_t, which is also what m_ModeSelection stores. I therefore keep the loaded value as it is and drop the cast. Keeping the enum and casting back for IsFileMode would add noise for no gain. With the integer in hand, IsMode expresses the Disable, Absorber and AbsorberFile comparisons. The protocol selection keeps its cast, because ReceiverProtocolSelection numbers its values differently from TrafficProtocol, so the record's protocol tests do not fit it. I put the two SCTP refusals under one protocol test, with the mode refusal first.

That order matters because callers receive the reason as well as the answer. Take a row that has passed the earlier tests, with SCTP selected, mode 3 (EchoerFile) and isIPv6 set. The present lines refuse it with kSctpMode, and the grouped lines do the same before they look at isIPv6. With mode 1 (AbsorberFile) instead, both versions go on to kSctpIPv6. A TCP row in mode 1 whose file name is a single space skips the SCTP group and gets kNoFileName either way. A selection outside the enumeration, such as -1, still matches no named mode, so it is refused with kSctpMode under SCTP and skips the file name test under TCP.

No caller has to change. Tests should pin down the cases where two refusals compete: SCTP with a wrong mode and IPv6 together, and SCTP over IPv6 in AbsorberFile mode with an empty file name, which must give kSctpIPv6 and not kNoFileName. Both file modes with an empty and a single-space name are worth covering too, alongside Echoer, which needs no file name.

@@ -68,7 +68,7 @@
     // The page's selections decide the file transfer port, mode and file name tests below, while
     // the SCTP-on-sender and multicast tests read the record's protocol.
     const auto protocol = static_cast<ReceiverProtocolSelection>(g_ReceiverPageState.m_ProtocolSelection[n].load());
-    const auto mode = static_cast<ReceiverWorkingMode>(g_ReceiverPageState.m_ModeSelection[n].load());
+    const std::int32_t mode = g_ReceiverPageState.m_ModeSelection[n].load();
     auto refuse = [reason](int r) {
         *reason = r;
         return false;
@@ -80,13 +80,14 @@
     if (!portInRange(c.port)) return refuse(ReceiverReason::kPortOutOfRange);
     if (protocol == ReceiverProtocolSelection::Tcp && c.port == g_Context.fileTransferPort)
         return refuse(ReceiverReason::kFileTransferPort);
-    if (mode == ReceiverWorkingMode::Disable) return refuse(ReceiverReason::kDisabled);
-    if (mode != ReceiverWorkingMode::Absorber && mode != ReceiverWorkingMode::AbsorberFile &&
-        protocol == ReceiverProtocolSelection::Sctp)
-        return refuse(ReceiverReason::kSctpMode);
-    if (protocol == ReceiverProtocolSelection::Sctp && c.isIPv6) return refuse(ReceiverReason::kSctpIPv6);
-    if ((mode == ReceiverWorkingMode::AbsorberFile || mode == ReceiverWorkingMode::EchoerFile) &&
-        (c.fileName[0] == '\0' || std::strcmp(c.fileName, " ") == 0))
+    if (IsMode(mode, ReceiverWorkingMode::Disable)) return refuse(ReceiverReason::kDisabled);
+    if (protocol == ReceiverProtocolSelection::Sctp) {
+        // SCTP rows only absorb, and only over IPv4; the mode is refused before the IP version.
+        if (!IsMode(mode, ReceiverWorkingMode::Absorber) && !IsMode(mode, ReceiverWorkingMode::AbsorberFile))
+            return refuse(ReceiverReason::kSctpMode);
+        if (c.isIPv6) return refuse(ReceiverReason::kSctpIPv6);
+    }
+    if (IsFileMode(mode) && (c.fileName[0] == '\0' || std::strcmp(c.fileName, " ") == 0))
         return refuse(ReceiverReason::kNoFileName);
     // This refusal leaves kNone in `*reason`, so callers must go by the return value.
     if (noAddress(c.address)) return false;
